Text preparation for the desktop front end goes wrong silently. Text that is not valid UTF-8 turns into an empty string, a dialog can end up in the desktop's UI font because no suitable Japanese gothic is installed, and a wrapped label line can come out wider than its limit. None of this leaves a hint, so a blank or clipped control is hard to explain. Please make these cases and the chosen font face visible in the wxWidgets trace output under the mask `textlayout`. Results must stay as they are, and nothing should be reported unless that mask is enabled.

`ToDisplayText` converts its bytes with `wxString::FromUTF8` and goes straight on to replace the line breaks. `FromUTF8` signals malformed input by returning an empty string, so one bad byte discards the whole text. The dialog window passes control texts, column headings and list items through this function, and each of them would simply appear blank. An empty result from a non-empty input is a reliable sign of this failure, because valid UTF-8 with at least one byte produces at least one character. That condition is therefore enough, and I don't need a separate validator.

`MapFaceName` has a similar blind spot. It returns the first installed candidate, or else the face of `wxSYS_DEFAULT_GUI_FONT`. The caller gets a plausible face name in both cases, so it cannot tell a resource face that normally maps to the UI font from a Japanese gothic that found no installed counterpart. The second case matters more, since the substitute face probably has different metrics and shifts the layout. I want one message for the resulting mapping on either path, plus an extra one when the candidate loop finishes without a match. Placing the extra message directly after the loop keeps it out of the ordinary fallback.

In `WrapLine`, a head can be wider than `width` even though the function exists to prevent that. A head must contain at least one character, which may already be too wide, and the `++cut` just above the head moves the cut to the right so that closing punctuation stays on the line. Both outcomes are intended, so I leave the cut alone and only report the overflow. I measure the head after `Trim(true)`, because that trimmed text is what goes into `out`, and trailing blanks would otherwise cause false reports.

The choice of log function matters here. `wxLogWarning` normally ends in a message box in a GUI program, which is unacceptable for a cosmetic problem and could block an automated run. `wxLogDebug` avoids the box but has no mask of its own, so face mappings would mix with all other debug output. `wxLogTrace` with a mask stays quiet by default and can be enabled with `WXTRACE=textlayout` or `wxLog::AddTraceMask`. It needs `wx/log.h`, which belongs to a library already in use. A build that compiles wxWidgets tracing out loses the messages but keeps the same behaviour.

For malformed text, the message needs more than a byte count, or nobody could find the offending resource. The converted string is empty, so I have to show the raw bytes. A small helper keeps printable ASCII and writes every other byte as a two-digit hexadecimal escape, which makes the output safe to print. It stops after 64 bytes and appends three dots if more follow, so a long text cannot flood the log.

Take the four bytes 4F 4B 83 41. At present `ToDisplayText` returns an empty string and says nothing. It will still return an empty string, but with the mask enabled the trace reads `Text of 4 bytes is not valid UTF-8 and is shown empty: OK\x83A`. For wrapping, suppose `width` is 10 and the head is a single character that measures 16 pixels. The head goes into `out` followed by a line break both before and after the change, and the trace now also gives the head, the 16 pixels and the limit of 10.

Cost needs attention only in `WrapLine`, because checking a head takes another `GetTextExtent` call. I guard that measurement with `wxLog::IsAllowedTraceMask`, so normal wrapping does no additional measuring. The other messages need no guard: the byte dump is built only for malformed text, and the face messages use strings that are already at hand.

A test should install a log target, enable `textlayout`, and check that the malformed example yields one message and an empty result. An empty input must yield no message, since nothing was lost. A narrow width should report an overflowing head while the wrapped string equals the one produced with the mask disabled. Face mapping depends on the installed fonts, so a test there should compare the traced face with the returned one instead of expecting a fixed name.

@@ -9,12 +9,34 @@
 #include "platform/gui/TextLayout.h"
 
 #include <wx/fontenum.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/window.h>
 
 namespace kelvaro::platform::gui {
 
 namespace {
+
+// Trace mask of the diagnostics below; WXTRACE=textlayout in the environment turns them on.
+const char kTraceMask[] = "textlayout";
+
+// The start of raw text for a trace: printable ASCII as it is, any other byte in hexadecimal.
+wxString EscapeBytes(const std::string& text) {
+    constexpr size_t kMaxBytes = 64;
+    wxString out;
+    for (size_t i = 0; i < text.size() && i < kMaxBytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += static_cast<char>(byte);
+        } else {
+            out += wxString::Format(wxS("\\x%02X"), static_cast<unsigned int>(byte));
+        }
+    }
+    if (text.size() > kMaxBytes) {
+        out += wxS("...");
+    }
+    return out;
+}
 
 // Installed proportional Japanese gothics, in the order of preference.
 const char* const kJapaneseGothics[] = {"Noto Sans CJK JP", "IPAPGothic", "IPAexGothic",
@@ -68,6 +90,15 @@
         }
         wxString head = rest.Left(cut);
         head.Trim(true);
+        // A single wide character or kept closing punctuation can exceed the width. The head is
+        // measured again only while tracing.
+        if (wxLog::IsAllowedTraceMask(kTraceMask)) {
+            const int headWidth = TextWidth(window, head);
+            if (headWidth > width) {
+                wxLogTrace(kTraceMask, wxS("Wrapped line \"%s\" is %d pixels wide, limit %d"),
+                           head, headWidth, width);
+            }
+        }
         out += head;
         out += wxS('\n');
         rest = rest.Mid(cut);
@@ -81,6 +112,11 @@
 
 wxString ToDisplayText(const std::string& text) {
     wxString result = wxString::FromUTF8(text.data(), text.size());
+    // FromUTF8 returns an empty string for malformed input.
+    if (result.empty() && !text.empty()) {
+        wxLogTrace(kTraceMask, wxS("Text of %zu bytes is not valid UTF-8 and is shown empty: %s"),
+                   text.size(), EscapeBytes(text));
+    }
     // "\r\n" is replaced first; otherwise each pair would become two breaks.
     result.Replace(wxS("\r\n"), wxS("\n"));
     result.Replace(wxS("\r"), wxS("\n"));
@@ -96,11 +132,15 @@
         for (const char* candidate : kJapaneseGothics) {
             // The first installed face in list order wins.
             if (IsInstalledFace(candidate)) {
+                wxLogTrace(kTraceMask, wxS("Face \"%s\" maps to \"%s\""), face, candidate);
                 return candidate;
             }
         }
+        wxLogTrace(kTraceMask, wxS("No known Japanese gothic is installed for face \"%s\""), face);
     }
-    return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetFaceName();
+    const wxString uiFace = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetFaceName();
+    wxLogTrace(kTraceMask, wxS("Face \"%s\" maps to the UI font \"%s\""), face, uiFace);
+    return uiFace;
 }
 
 wxFont MapDialogFont(const std::string& resourceFace, int pointSize) {
